Refinement can leave a palette entry that no bin is nearest to. Such an entry keeps its old colour through the following rounds, so the saved image gets fewer useful colours than its palette has room for, while other bins are still mapped to a colour some way from their own. With a small palette, one wasted entry is a visible loss. When refinement finds an entry without bins, it should use that entry for a colour the palette serves badly, giving weight to how many pixels have that colour. The assignment must still name each bin's nearest entry, the number of colours reported must not change, and the same input must keep giving the same result.

The weakness is in how the k-means part treats an entry that holds no bins. In moveToMeans, an entry whose summed count is 0 is skipped with continue, because there is nothing to take a mean of. The comment says so: an entry no bin is nearest keeps its colour. That is right for that function, but no later step in the loop does anything with the entry either. It can regain bins only if the other entries happen to move away from some of them.

An entry can lose its bins in two ways. Its colour can be the mean of bins that lie far apart, each of which is closer to some other entry. It can also equal an earlier entry, because assignNearest gives ties to the lowest index and the later of two equal entries gets nothing. How often real pictures reach either state depends on their bins. Where it happens, the slot is lost, and with few entries in the palette that is a large share of it.

A worked case shows the loss. Suppose refinement starts with three entries of red 22, 60 and 90, with green and blue 0 throughout. Four bins have mean red 20 with count 40, 30 with count 10, 80 with count 10 and 100 with count 10. The first two bins are nearest entry 0 and the last two are nearest entry 2. Red 60 is 20 away from its closest bin, the one at 80, which is only 10 away from entry 2.

Under the present loop, entry 0 has the mean 1100 / 50 = 22 and entry 2 has the mean 1800 / 20 = 90, so moveToMeans finds nothing to move and the loop breaks in its first round. The weighted squared error is 160 + 640 + 1000 + 1000 = 2800. Entry 1 stays at red 60 and no bin uses it, although two bins are 10 away from the entry they are given.

I want the idle entry to go to the bin with the largest count times squared distance from its current entry. The count matters because a large distance on a handful of pixels costs less than a moderate one on many, and the means in moveToMeans are already weighted by count. Placing the entry exactly on that bin's mean brings the bin's error to zero. It takes nothing from any other bin, because no bin was using the entry. So each placement strictly lowers the total error at that moment.

In the example, the bins at 80 and 100 tie at 1000 and the earlier one wins, so entry 1 moves to red 80 and takes that bin. The error falls to 1800. The next moveToMeans then sees only the bin at 100 in entry 2 and moves that entry to red 100, which leaves 160 + 640 = 800. After that, assignNearest changes nothing, no entry is idle and the loop stops. All three entries are in use.

The placement has to come after assignNearest and not inside moveToMeans. While the means are being moved, the assignment still describes the old palette, so a bin that looks badly served may already have an entry on its exact colour. Putting the idle entry there would only create another duplicate. Directly after assignNearest, each bin's distance is to its nearest entry, so a bin with a distance above zero has a colour that no entry holds yet.

Splitting the entry with the largest error in two is another option, in the spirit of the median cut. That would need a channel choice and a sort over bins that are now grouped by assignment, which is a lot of machinery for one slot. A placement on a single bin is simpler, and the following mean step lets the entry settle among whatever bins it attracts.

The assignment must match the palette on return, and the present loop keeps that promise by ending each completed round with assignNearest. If I changed entries after it, I would need another full pass over every bin and entry. I can avoid that: only one entry changes per placement, so each bin needs one comparison between its current entry and the moved one. The tie rule has to match assignNearest, so an equal distance moves the bin only when the moved entry has the lower index.

This comparison is sound because the idle entry was nobody's choice. Changing its colour cannot make any bin's old choice wrong except by being nearer, or equally near with a lower index, and those are exactly the two conditions I test. Both functions need the same distance, so I move that arithmetic into squaredDistance together with its bound of 195075, and assignNearest calls it. That keeps the two tie comparisons on identical integer values.

A placement can itself empty another entry, for example when the worst bin was the only one its entry had. I keep a count of bins per entry and update it as bins change hands, so an entry emptied further along the pass is handled in the same pass. One with a lower index waits for the next round. Repeating until none is idle would remove that wait, but a single pass has a clear cost limit: for each idle entry, two scans over the bins. I prefer that limit to a loop whose length depends on the picture.

There is also the case where nothing can be gained. If two entries are both red 10 and the only bin is red 10, the second entry is idle but every error is 0. Then worstServedBin returns binCount, the pass stops and the entry keeps its colour as it does today. I do not lower the reported number of colours in that case, since the task asks for that number to stay. The loop does not touch colours, so the return value is as before.

The loop's stopping rule needs care in two places. The pass must also run after the first assignNearest, before any round, because a palette that is already at its means makes moveToMeans return false at once, exactly as in the example. Inside a round, a reused entry has to count as a change even when assignNearest reports none, or its neighbours would never move to their new means. KMEANS_ROUNDS still bounds everything, so the worst case stays finite.

Callers will notice different palette entries and assignment bytes for inputs where an entry goes idle and some bin is off its entry's colour. zxkQuantise has two calls in the row source, and both take the result through the same parameters, so they need no change. A test should pin down an input that really leaves an entry idle, and check that each assignment is the lowest-indexed nearest entry and that two runs agree. An input whose entries are all in use should give the same palette as today.

@@ -2,7 +2,8 @@
 // whose colours are furthest from their mean, orders it along its channel of
 // most variance and splits where the two halves' total squared error is
 // least; k-means then moves each colour to the mean of the bins nearest it,
-// which recovers what the axis-aligned cuts give away.
+// which recovers what the axis-aligned cuts give away. An entry that k-means
+// leaves without bins is moved to the colour the palette serves worst.
 #include "quantize.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// An upper limit: the loop in quantiseWith stops sooner once no entry moves or no bin changes its
-// entry.
+// An upper limit: the loop in quantiseWith stops sooner once no entry moves, or once no bin changes
+// its entry and no idle entry is put to use.
 constexpr int32_t KMEANS_ROUNDS = 4;
 
 // A half-open range of Work's order array. The boxes together cover the array without overlap, and
@@ -152,6 +153,14 @@
     e->reserved = 0;
 }
 
+// Between a colour stored as red, green, blue and a palette entry. At most 3 * 255 * 255 = 195075,
+// well within 32 bits.
+int32_t squaredDistance(const uint8_t* colour, const PaletteEntry& entry)
+{
+    int32_t dr = colour[0] - entry.red, dg = colour[1] - entry.green, db = colour[2] - entry.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Gives every bin its nearest palette entry; true when any bin changed.
 bool assignNearest(const Work* w, const PaletteEntry* palette, uint32_t colours,
                    uint8_t* assignment)
@@ -162,10 +171,7 @@
         uint32_t best = 0;
         int32_t bestDistance = INT32_MAX;
         for (uint32_t k = 0; k < colours; ++k) {
-            int32_t dr = c[0] - palette[k].red, dg = c[1] - palette[k].green,
-                    db = c[2] - palette[k].blue;
-            // At most 3 * 255 * 255 = 195075, well within 32 bits.
-            int32_t d = dr * dr + dg * dg + db * db;
+            int32_t d = squaredDistance(c, palette[k]);
             // On a tie the lowest index wins, so of two equal entries the later one gets no bins.
             if (d < bestDistance) {
                 bestDistance = d;
@@ -197,7 +203,7 @@
     bool moved = false;
     for (uint32_t k = 0; k < colours; ++k) {
         if (sums[k].count == 0)
-            continue;  // an entry no bin is nearest keeps its colour
+            continue;  // no bins, no mean: reuseIdleEntries looks for a better colour
         PaletteEntry e;
         setEntry(&e, sums[k].sumRed, sums[k].sumGreen, sums[k].sumBlue, sums[k].count);
         if (std::memcmp(&e, &palette[k], sizeof e) != 0) {
@@ -206,6 +212,60 @@
         }
     }
     return moved;
+}
+
+// The bin with the largest squared distance from its entry, weighted by its count, or binCount when
+// every bin's mean colour is exactly that of its entry.
+uint32_t worstServedBin(const Work* w, const PaletteEntry* palette, const uint8_t* assignment)
+{
+    uint32_t worst = w->binCount;
+    double worstError = 0;
+    for (uint32_t i = 0; i < w->binCount; ++i) {
+        double e = (double)w->bins[i].count *
+                   squaredDistance(w->mean + 3 * i, palette[assignment[i]]);
+        // On a tie the earlier bin stays, so the same input gives the same palette.
+        if (e > worstError) {
+            worstError = e;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves each entry that has no bins to the colour of the worst served bin; true when any entry was
+// put to use. Needs an assignment that matches the palette, and leaves one that does.
+bool reuseIdleEntries(const Work* w, PaletteEntry* palette, uint32_t colours, uint8_t* assignment)
+{
+    uint32_t held[256] = {0};  // how many bins each entry has
+    for (uint32_t i = 0; i < w->binCount; ++i)
+        ++held[assignment[i]];
+    bool reused = false;
+    // A single pass, to bound the cost. A placement may take the last bin of another entry; if that
+    // entry lies before k, it waits for the next round.
+    for (uint32_t k = 0; k < colours; ++k) {
+        if (held[k] != 0)
+            continue;
+        uint32_t worst = worstServedBin(w, palette, assignment);
+        if (worst == w->binCount)
+            break;  // no bin would gain from another entry
+        const QuantBin& b = w->bins[worst];
+        setEntry(&palette[k], b.sumRed, b.sumGreen, b.sumBlue, b.count);
+        // No bin used entry k, so each bin only has to choose between its present entry and k. Ties
+        // go to the lower index, as in assignNearest.
+        for (uint32_t i = 0; i < w->binCount; ++i) {
+            const uint8_t* c = w->mean + 3 * (size_t)i;
+            uint32_t present = assignment[i];
+            int32_t toPresent = squaredDistance(c, palette[present]);
+            int32_t toMoved = squaredDistance(c, palette[k]);
+            if (toMoved < toPresent || (toMoved == toPresent && k < present)) {
+                --held[present];
+                ++held[k];
+                assignment[i] = (uint8_t)k;
+            }
+        }
+        reused = true;
+    }
+    return reused;
 }
 
 int32_t quantiseWith(Work* w, uint32_t paletteSize, PaletteEntry* palette, uint8_t* assignment)
@@ -254,12 +314,19 @@
     // assignNearest compares with the old contents, so they must be defined before its first call.
     std::memset(assignment, 0, w->binCount);
     assignNearest(w, palette, colours, assignment);
-    // A round ends with assignNearest, or stops before it with the palette unchanged, so the
-    // assignment returned always matches the palette returned.
+    // Also needed before the first round, which stops at once if every entry is at its mean.
+    reuseIdleEntries(w, palette, colours, assignment);
+    // A round ends with assignNearest and reuseIdleEntries, which keeps the two in step, or stops
+    // before them with the palette unchanged, so the assignment returned always matches the palette
+    // returned.
     for (int32_t round = 0; round < KMEANS_ROUNDS; ++round) {
         if (!moveToMeans(w, palette, colours, assignment))
             break;
-        if (!assignNearest(w, palette, colours, assignment))
+        bool changed = assignNearest(w, palette, colours, assignment);
+        // A reused entry takes bins from others, whose means then have to follow.
+        if (reuseIdleEntries(w, palette, colours, assignment))
+            changed = true;
+        if (!changed)
             break;
     }
     return (int32_t)colours;
